The test AStoppedOrHiddenSystemDrawsNothing promises more than it checks. It never hides a system, and after stopping one it looks at a single pixel, so stray particles elsewhere on the screen would go unnoticed. Please cover hiding for real, both by a disabled renderer and by an inactive object, and check that the whole screen is blank after a stop. Also pin down that paused particles and particles left after emission ends stay visible, that clearing removes them, and that a destroyed system leaves no trace over the card. Test names should match what they cover.

The name AStoppedOrHiddenSystemDrawsNothing makes two claims, but the body backs only one of them. It spawns a sparkle, steps two frames, stops the system with StopEmittingAndClear, steps once more and compares the pixel at the origin with kBackground. Nothing in it disables a renderer or deactivates an object. Anyone reading the test list would believe that hiding is covered, and a regression there would pass unnoticed.

The check that does exist is also narrow. It reads one pixel, the one under the world origin. The engine's screen is normally 720 by 1280, so with the camera at x and y zero that pixel is about (360, 640), one of 921600. If a stopped system left a single lit pixel at, say, (300, 900), the present line would still see black at the centre and pass. A count over the whole screen gives 1 instead of the expected 0 and fails.

So the first thing I need is a way to ask how much of the screen is lit. The fixture already has PixelAt, which projects a world point and reads one pixel, and the natural companion is a small member, LitPixels, that counts pixels different from kBackground. RenderTexture exposes its pixels as a span, so std::count_if does the job and only the algorithm header has to come in. I prefer this to a nested loop over x and y, because no coordinates are needed for a plain count.

A count of zero means something only if the clear colour really equals kBackground. I therefore want the first rendering test to step once with only the camera in the world and assert that nothing is lit before it spawns the sparkle. If someone changes the camera's background without changing the constant, that assertion fails at once with an obvious cause, instead of leaving every later count wrong in a confusing way.

For the disabled renderer, the useful fact is that ParticleSystem and ParticleSystemRenderer are separate components. The system emits and moves particles in its own Update, and the renderer only draws them. Disabling the renderer straight after spawning and then stepping two frames should leave particleCount above zero and the screen empty. Both halves are needed: a blank screen alone would also result from a system that never emitted anything.

I also want to see the particles return when the renderer is enabled again. Stepping another frame for that would tie the test to the lifetime set in the prefab, which I would have to check. RenderModule has a public Render that draws one frame into the screen now, without running a frame of the engine. Calling it after SetEnabled(true) shows the state reached after two steps, which is the same moment at which the existing tests already find the centre lit.

The inactive object is a different path, since the whole object goes out of the hierarchy and not just one component. Here I use two sparkles, at x of -2 and 2, and deactivate only the left one. After a fresh Render the left centre has to be background and the right centre still lit, and the total lit count has to be lower than before. That catches both a deactivated system that still draws and a deactivation that blanks more than it should.

I deliberately do not reactivate that object and expect its old particles back. ParticleSystem overrides OnEnable and has a playOnAwake flag, so switching the object on again probably starts a new play, and the screen right after that depends on when the first emission happens. That is a question about the system's playback, not about drawing. ParticleSystem does not override OnDisable, however, so its particles should still exist while the object is inactive, and I check the count to prove that the object is hidden and not simply empty.

The opposite mistake deserves a guard too. A renderer that skipped every system that is not emitting would satisfy all the blank-screen checks. Pause is documented to freeze the system where it is, so I record the centre colour and the lit count after two steps, pause, step ten more frames, and expect exactly the same colour and the same count. At the harness's rate of 50 frames a second those ten frames are 0.2 seconds, enough for a running system to age visibly if its appearance changes over its life.

Ending emission without clearing is the other case where particles must stay. The comment in the stop test already says that stopping emission alone would leave the living particles on screen, but no check backs it up. I call Stop with its default behaviour, confirm that isEmitting is false, render again and expect the centre to be lit. Then I call Clear and render once more, and the whole screen has to be background. Since no game time passes between these draws, no particle can die or be emitted in the meantime.

The sorting test has a related loose end. At the end of each case it destroys the sparkle and steps once, and its comment explains that a leftover sparkle at order 1 would still cover the card. For that case the leftover would be noticed only indirectly, when the next case fails under a misleading order label, and after the last case nothing looks at all. Checking that the centre is pure blue directly after the removal puts the failure where it belongs.

There is a timing trap in that check. Destroy is deferred to the end of the frame, and I have not confirmed whether that comes before or after the render hook. If rendering comes first, the screen after the step may still show the sparkle, quite legitimately. An explicit Render after the step makes the check independent of that order. The expected colour is (0, 0, 255, 255), the same value the order -1 case already requires of the card.

I considered one table-driven test with a lambda per way of hiding, in the manner of the Case struct used for sorting. It does not fit well, because the renderer can be switched back on with a predictable picture while the object cannot, and the paused and finishing cases expect the opposite result. Four short tests with plain names say more when one fails. I would also rename the existing test to AStoppedSystemDrawsNothing, since hiding gets its own tests, and keep its assertions with the full-screen count added beside the pixel check.

Nothing outside the tests has to change, because every call I rely on is already public: SetEnabled, SetActive, Pause, Stop, Clear, particleCount and Render. Anyone who filters on the old test name has to use the new one. The comment at the top of the file should also list hidden, paused and stopped systems, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // Particles drawn by the render module, headless: where they show, their colour, sorting against other
-// renderers, and the default dot.
+// renderers, systems that are hidden, paused or stopped, and the default dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -60,6 +61,13 @@
         const Vector3 s = camera->WorldToScreenPoint(world);
         return module->screen().GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // How many pixels of the whole screen differ from the background. Zero means that nothing was
+    // drawn anywhere, which a look at a single pixel cannot tell.
+    int LitPixels() {
+        const auto pixels = module->screen().pixels();
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [](const Color32& p) { return p != kBackground; }));
+    }
 
     EngineHarness h{kRoot, 50};
     World& world = h.engine().world();
@@ -68,6 +76,11 @@
 };
 
 TEST_F(ParticleRender, ParticlesShowWhereTheyAreInTheirColour) {
+    // With only the camera in the world the screen is all background, so whatever is lit further
+    // down comes from the particles.
+    h.Step();
+    ASSERT_EQ(LitPixels(), 0);
+
     ASSERT_NE(SpawnSparkle({2, 1, 0}), nullptr);
     h.Step(2);
     const Color32 centre = PixelAt({2, 1, 0});
@@ -131,10 +144,85 @@
         // cover the card.
         world.Destroy(o);
         h.Step();
-    }
-}
-
-TEST_F(ParticleRender, AStoppedOrHiddenSystemDrawsNothing) {
+        // The object goes at the end of the frame, so the screen is drawn once more to be sure that
+        // it shows the world without it: only the card is left.
+        module->Render();
+        EXPECT_EQ(PixelAt({0, 0, 0}), (Color32{0, 0, 255, 255}));
+    }
+}
+
+TEST_F(ParticleRender, ADisabledRendererHidesParticlesThatLiveOn) {
+    Object* o = SpawnSparkle({0, 0, 0});
+    ASSERT_NE(o, nullptr);
+    auto* renderer = o->GetComponent<ParticleSystemRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    renderer->SetEnabled(false);
+    h.Step(2);
+    // The system itself runs on, so the screen is blank because of the renderer and not for want of
+    // particles.
+    EXPECT_GT(o->GetComponent<ParticleSystem>()->particleCount(), 0);
+    EXPECT_EQ(LitPixels(), 0);
+
+    // Render draws without advancing the game clock: the same particles show as soon as the renderer
+    // is back on.
+    renderer->SetEnabled(true);
+    module->Render();
+    EXPECT_NE(PixelAt({0, 0, 0}), kBackground);
+}
+
+TEST_F(ParticleRender, AnInactiveObjectHidesOnlyItsOwnParticles) {
+    Object* hidden = SpawnSparkle({-2, 0, 0});
+    Object* shown = SpawnSparkle({2, 0, 0});
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    h.Step(2);
+    ASSERT_NE(PixelAt({-2, 0, 0}), kBackground);
+    ASSERT_NE(PixelAt({2, 0, 0}), kBackground);
+    const int litByBoth = LitPixels();
+
+    hidden->SetActive(false);
+    module->Render();
+    // The particles still exist; they are just not drawn.
+    EXPECT_GT(hidden->GetComponent<ParticleSystem>()->particleCount(), 0);
+    EXPECT_EQ(PixelAt({-2, 0, 0}), kBackground);
+    EXPECT_NE(PixelAt({2, 0, 0}), kBackground);
+    EXPECT_LT(LitPixels(), litByBoth);
+}
+
+TEST_F(ParticleRender, APausedSystemKeepsItsPicture) {
+    Object* o = SpawnSparkle({0, 0, 0});
+    ASSERT_NE(o, nullptr);
+    h.Step(2);
+    const Color32 centre = PixelAt({0, 0, 0});
+    const int lit = LitPixels();
+    ASSERT_NE(centre, kBackground);
+
+    // Paused particles neither move nor age, so later frames look the same.
+    o->GetComponent<ParticleSystem>()->Pause();
+    h.Step(10);
+    EXPECT_EQ(PixelAt({0, 0, 0}), centre);
+    EXPECT_EQ(LitPixels(), lit);
+}
+
+TEST_F(ParticleRender, LivingParticlesShowAfterEmissionEndsUntilCleared) {
+    Object* o = SpawnSparkle({0, 0, 0});
+    ASSERT_NE(o, nullptr);
+    h.Step(2);
+    auto* system = o->GetComponent<ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+
+    // No game time passes between the draws, so no particle can die or be emitted in between.
+    system->Stop();
+    module->Render();
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_NE(PixelAt({0, 0, 0}), kBackground);
+
+    system->Clear();
+    module->Render();
+    EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(ParticleRender, AStoppedSystemDrawsNothing) {
     Object* o = SpawnSparkle({0, 0, 0});
     ASSERT_NE(o, nullptr);
     h.Step(2);
@@ -145,6 +233,7 @@
     o->GetComponent<ParticleSystem>()->Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
     h.Step();
     EXPECT_EQ(PixelAt({0, 0, 0}), kBackground);
+    EXPECT_EQ(LitPixels(), 0);  // nor is anything left away from the centre
 }
 
 TEST(SoftDotTexture, IsOpaqueInTheMiddleAndFadesToClearAtTheRim) {
